In the contacts test helper, the handler inside `main` mixes creating the screen, the "not open" answer and the commands that work on an open screen. The choice between two answer words is written out separately for "ok"/"failed" and for "saved"/"not saved". The search behind `goto` runs one row past the contact it finds and then steps back, which is hard to follow. Please tidy this up so that each of these concerns reads on its own and a new command is easy to place. The protocol must stay as it is: same commands, same answers, same order of effects.

The handler passed to `test::readcommands` does three jobs in one lambda. It creates the screen for `open`, it answers "not open" while there is no `form`, and it then runs a chain of branches for the commands that need an open screen. The first two jobs end with their own `return true`, while the chain ends in a `return false` for an unknown command. Anyone adding a command has to read past all of this to see which return value belongs to which case.

The chain has no reason to live in `main`. Apart from its three string arguments, it only uses the screen and the contacts cursor taken from it. So I move it into a function in the anonymous namespace, `runcommand`, which takes `frmcontacts &` instead of looking through the `unique_ptr`. The reference states the precondition: whoever calls it already has a screen. The lambda then only has to decide between `open`, an existing screen and no screen.

The order of those decisions matters. Today a word the helper does not know gets "not open" while `form` is null, because that check comes before the chain. It only leads to `return false` once the screen exists. I keep exactly that: `runcommand` is called only when `form` is set, and otherwise the lambda replies "not open" and returns true, whatever the word was. As far as I know, `readcommands` turns a false return into the answer "unknown", so passing the result of `runcommand` straight through is enough.

The second repetition is the pair of answer words. The `ok` lambda picks between "ok" and "failed", and the `save` branch spells out the same kind of conditional with "saved" and "not saved". I replace both with one function, `replydone`, whose two words default to "ok" and "failed". It has to be a free function anyway, because `runcommand` can no longer reach a local lambda of `main`. Plain `const char *` parameters wrapped in `QLatin1String` are sufficient, since all four words are ASCII, and the `save` call then shows its two words next to each other.

The third awkward spot is the loop in `gotocontact`. The `for` statement runs `c->skip()` after each pass, including the pass that sets `found`, so the cursor always ends up one row beyond the match. The `skip(-1)` afterwards repairs that. The result is correct, but a reader has to work out that the overshoot always happens and that the repair also holds at the last row. A `while` loop that stops on the matching row needs neither the overshoot nor the repair.

Take contacts with the keys 7, 5 and 3 in that order, and the command `goto 5`. At present the loop rejects 7, accepts 5, moves on to 3 because of the loop's step, and goes back to 5. With the new loop the condition fails on 5 and the cursor simply stays there. For `goto 3`, the present code moves past the end and then back onto the last row, while the new code never leaves that row. Both commands answer "ok" before and after.

For `goto 9` nothing matches, so both versions walk past the end, skip no further, and answer "failed". An empty cursor behaves the same way, because `eof()` already holds after `goTop()`. This also means that `!c->eof()` right after the loop says whether the key was found. I store it in `found` before `showdetails()` and `refresh()` run, so the answer still describes the search and does not depend on what those calls do to the cursor.

I considered having the command function return the answer text, so that a single `reply` would be left in the lambda. That looks neater, but it would alter `set`: today its answer goes out before `form->refresh()` runs, and a returned text could only be sent afterwards. The process on the other end would probably not care, but a tidy-up should not shift when an answer appears. So the branches keep replying themselves, and `set` still replies first and refreshes second.

I also considered a table from command names to functions. With six commands, two of which need a second statement and only one of which uses `rest`, the table would need a signature with parameters that most entries ignore. The chain of comparisons is already the form that the `open` check uses, so I keep it and only give it a better place. The `choose` function stays untouched too. `QComboBox::findData` could look like a shortcut, but it compares variants, whereas the loop compares `toLongLong()` values, and I do not want to depend on how the keys are stored.

The rest is small. The `open` branch calls `replydone(form->loaded())` in place of the lambda, and its `return true` stays. The contacts cursor is still fetched once per command, now at the top of `runcommand`, so after a second `open` the commands work on the cursor of the new screen, as they do today.

The tests that drive this helper should pass unchanged, since no command word or answer differs. The cases worth pinning down are `goto` for the first, a middle and the last contact followed by `get cont_pk`, `goto` for a missing key, any command before `open`, and an unknown word after it. `save` should be seen giving both of its answers, because its words now pass through the shared function.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Answers with one of two words, by whether the command did its work.
+void replydone(bool done, const char *yes = "ok", const char *no = "failed")
+{
+    reply(QLatin1String(done ? yes : no));
+}
+
 bool choose(cbobw *combo, qint64 key)
 {
     for (int i = 0; i < combo->count(); ++i) {
@@ -45,14 +51,38 @@
 {
     Cursor *c = form.log().contacts();
     c->refresh();
-    bool found = false;
-    for (c->goTop(); !c->eof() && !found; c->skip())
-        found = c->value(QStringLiteral("cont_pk")).toLongLong() == key;
-    if (found)
-        c->skip(-1);
+    c->goTop();
+    while (!c->eof() && c->value(QStringLiteral("cont_pk")).toLongLong() != key)
+        c->skip();
+    const bool found = !c->eof();
     form.showdetails();
     form.refresh();
     return found;
+}
+
+// Runs a command on the open screen and answers it; false, with no answer,
+// for one it does not know.
+bool runcommand(frmcontacts &form, const QString &command, const QString &first, const QString &rest)
+{
+    Cursor *c = form.log().contacts();
+    if (command == QLatin1String("goto")) {
+        replydone(gotocontact(form, first.toLongLong()));
+    } else if (command == QLatin1String("add")) {
+        form.listpage()->donew();
+        replydone(form.log().hasCurrent());
+    } else if (command == QLatin1String("set")) {
+        replydone(c->setValue(first, rest));
+        form.refresh();
+    } else if (command == QLatin1String("choose")) {
+        replydone(choose(form.detailspage()->clientcombo(), first.toLongLong()));
+    } else if (command == QLatin1String("save")) {
+        replydone(form.detailspage()->dosave(), "saved", "not saved");
+    } else if (command == QLatin1String("get")) {
+        reply(c->value(first).toString());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,36 +96,16 @@
     test::useConnection(app.arguments()[1]);
     ScopedScriptedPrompter prompter;
     std::unique_ptr<frmcontacts> form;
-    const auto ok = [](bool done) { reply(done ? QStringLiteral("ok") : QStringLiteral("failed")); };
     test::readcommands(prompter, [&](const QString &command, const QString &first, const QString &rest) {
         if (command == QLatin1String("open")) {
             form = std::make_unique<frmcontacts>();
             form->show();
-            ok(form->loaded());
+            replydone(form->loaded());
             return true;
         }
-        if (!form) {
-            reply(QStringLiteral("not open"));
-            return true;
-        }
-        Cursor *c = form->log().contacts();
-        if (command == QLatin1String("goto")) {
-            ok(gotocontact(*form, first.toLongLong()));
-        } else if (command == QLatin1String("add")) {
-            form->listpage()->donew();
-            ok(form->log().hasCurrent());
-        } else if (command == QLatin1String("set")) {
-            ok(c->setValue(first, rest));
-            form->refresh();
-        } else if (command == QLatin1String("choose")) {
-            ok(choose(form->detailspage()->clientcombo(), first.toLongLong()));
-        } else if (command == QLatin1String("save")) {
-            reply(form->detailspage()->dosave() ? QStringLiteral("saved") : QStringLiteral("not saved"));
-        } else if (command == QLatin1String("get")) {
-            reply(c->value(first).toString());
-        } else {
-            return false;
-        }
+        if (form)
+            return runcommand(*form, command, first, rest);
+        reply(QStringLiteral("not open"));
         return true;
     });
     return 0;
